The fake account service only records and answers POST requests for its sign-up and log-in routes. When a client sends a request to a wrong path or uses another method such as GET, the service replies 404, `requests()` does not show the request, and a scripted reply is ignored. A test that expects no traffic can therefore pass even though the client sent something. Such stray requests should appear in `requests()` and receive the scripted reply when one is set. Without a script they should still get a 404. Sign-up and log-in must behave as before.

The constructor registers one POST handler each for `AccountEndpoint::SignUp` and `AccountEndpoint::LogIn`, and both call `answer`. That function is the one place where a request is appended to `requests_` and where `scripted_` is consulted. A request that matches neither pattern, or that is not a POST, never reaches `answer`. cpp-httplib then replies with its own 404, and the fake keeps no trace of the request.

This matters because tests use `requests()` as evidence of what the client did. Some tests compare `requests().size()` before and after an action, and others expect `requests()` to be empty. Today these checks mean "no sign-up or log-in POST arrived", which is weaker than "nothing arrived". A client that builds a wrong path, or uses GET by mistake, passes a check that is meant to catch stray traffic. The class comment also says that the service records every request, so its readers already expect the stronger meaning.

Take a GET for `/1.1/users` with no script set. Under the present code the client gets a 404 and `requests()` stays empty. Under the new code the client still gets a 404, but `requests()` holds one entry whose `method` is `GET` and whose `path` is `/1.1/users`. The check then fails, and the entry shows what the client actually sent.

Now suppose that a test has scripted a reply with status 503, and the client POSTs to `/1.1/user`, a misspelled path. At present the script is ignored and the client sees a 404, so the test exercises a different failure from the one it set up. With the new behaviour the client gets the 503 with the scripted body and content type, and the misspelled path is in `requests()`. The script then means the same for a stray request as for a sign-up or log-in.

The natural tool is a set of fallback routes with a pattern that matches any path. I considered a pre-routing handler, because it sees requests before a route is chosen, but cpp-httplib calls it before it reads the body. `Seen` has a `body` field, and an entry with a silently empty body would mislead a test. An ordinary route handler runs after the body is read, so the entry for a stray POST or PUT is as complete as the one for a log-in.

The order of registration is important. cpp-httplib tries the handlers for a method in the order in which they were added, and the POST fallback also matches the sign-up and log-in paths. If it came first, it would take those requests and answer them with 404. I therefore register the fallback after the loop over the two endpoints, and I put a comment at the loop so that nobody reorders the two later.

The fallback has to cover the methods one by one, because the server keeps separate handler lists. I register GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, because cpp-httplib serves it from the GET handlers. A small helper, `routeAnyPath`, makes these six registrations, so the constructor only has to say what the fallback does.

The fallback must set the 404 explicitly. Once a handler has run, cpp-httplib treats the request as handled, and a response whose status was left alone goes out as 200. That would turn today's clear failure into an apparent success with an empty body. I keep the 404 without a body, so a client that hits a wrong path sees the same result as today as long as no script is set.

Recording a request and applying the script should exist once, not once in `answer` and again in the fallback. `answer` takes an `AccountEndpoint`, and a stray request has none, so the fallback cannot call it as it stands. Adding a third enumerator would be wrong, because the enum belongs to the account protocol and not to this fake. I move the shared steps into a file-local function, `recordAndApplyScript`, which takes the mutex, the request list and the script by reference and returns whether it sent a scripted reply. The class declaration does not have to change for this.

The locking stays as it is now. The request is appended and the script is copied inside one `std::lock_guard` scope, and the copy is used after the lock is released. A test may therefore call `script` while a request is being answered. The fallback handler runs on the server's threads just like the account handlers, so it needs the same protection, and it gets it by calling the same function. After the move, `answer` still returns early when a script applied and otherwise calls `answerAccountRequest` with the same arguments.

For existing tests, the visible difference is that `requests()` can now contain more than sign-ups and log-ins. The client's base URL comes from `baseURL()`, so a correct client should probably produce no stray requests, and the counts should hold. If a count did rise, it would point to traffic that the test was meant to notice. I add a short comment at `requests()`, and I correct the comment at the top of the file, which says that every routed request passes through `answer`. That stops being true for the fallback routes.

Tests for this should send a GET to the sign-up path and a POST to an unknown path. Each should get a 404 and leave one entry with the right method, path and body. A second case should set a script, send a stray request, and check the scripted status and body, then clear the script and see the 404 return. A plain sign-up followed by a log-in should still reach the service, which pins down the registration order.

@@ -1,10 +1,11 @@
 /*
  * Runs the account service's own request handling behind a cpp-httplib server on a loopback port,
  * on a thread of its own. The constructor builds the in-memory users, picks a plain or TLS server,
- * registers sign-up and log-in POST routes under kBasePath, binds, and then starts listening. The
- * destructor waits for the listen loop before stopping and joining. Every routed request passes
- * through answer, which records it under the mutex and then sends either the scripted reply or the
- * service's answer.
+ * registers sign-up and log-in POST routes under kBasePath and fallback routes for stray requests,
+ * binds, and then starts listening. The destructor waits for the listen loop before stopping and
+ * joining. A request that reaches a route is recorded under the mutex and then gets the scripted
+ * reply, if there is one. Without a script, answer passes sign-up and log-in requests to the
+ * service, and the fallback routes reply 404.
  */
 #include "FakeAccountService.h"
 
@@ -24,6 +25,43 @@
 
 // Few rounds: the tests hash many passwords, and the cost is not under test.
 constexpr int kTestIterations = 1000;
+
+// The route pattern of the fallback routes, and their status when no reply is scripted.
+constexpr const char* kAnyPath = ".*";
+constexpr int kNoSuchRoute = 404;
+
+// Registers `handler` for any path, method by method. HEAD needs no line of its own, because
+// cpp-httplib serves it from the GET handlers.
+void routeAnyPath(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(kAnyPath, handler);
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+}
+
+// Records `request` in `requests`, then answers it with `script` if there is one. Returns whether
+// it was answered. `mutex` guards both `requests` and `script`.
+bool recordAndApplyScript(const httplib::Request& request, httplib::Response& response,
+                          std::mutex& mutex, std::vector<FakeAccountService::Seen>& requests,
+                          const std::optional<FakeAccountService::Scripted>& script) {
+  std::optional<FakeAccountService::Scripted> scripted;
+  {
+    std::lock_guard lock(mutex);
+    requests.push_back(
+        {request.method, request.path, request.target, request.headers, request.body});
+    // The reply is copied under the lock and used outside it, so a test may change the script while
+    // this request is being answered.
+    scripted = script;
+  }
+  if (!scripted) {
+    return false;
+  }
+  response.status = scripted->status;
+  response.set_content(scripted->body, scripted->contentType.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +84,21 @@
   // An idle keep-alive connection would hold stop() until it times out.
   server_->set_keep_alive_max_count(1);
   server_->set_payload_max_length(kMaximumAccountRequestBody);
+  // The account routes come before the fallback, because cpp-httplib tries routes in the order in
+  // which they were registered.
   for (const auto endpoint : {AccountEndpoint::SignUp, AccountEndpoint::LogIn}) {
     server_->Post(accountRoutePattern(kBasePath, endpoint),
                   [this, endpoint](const httplib::Request& request, httplib::Response& response) {
                     answer(endpoint, request, response);
                   });
   }
+  // A stray request, with another path or method, is recorded and scripted like the others.
+  routeAnyPath(*server_, [this](const httplib::Request& request, httplib::Response& response) {
+    if (!recordAndApplyScript(request, response, mutex_, requests_, scripted_)) {
+      // Without a status of its own, a handled request would be answered with 200.
+      response.status = kNoSuchRoute;
+    }
+  });
   // Binding happens before the thread starts, so port_ and baseURL are known as soon as the
   // constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -84,6 +131,7 @@
   return certificate_ ? certificate_->certificateFile() : std::filesystem::path();
 }
 
+// Stray requests are in the list too; their method and path tell them from sign-ups and log-ins.
 std::vector<FakeAccountService::Seen> FakeAccountService::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -100,18 +148,7 @@
 
 void FakeAccountService::answer(AccountEndpoint endpoint, const httplib::Request& request,
                                 httplib::Response& response) {
-  std::optional<Scripted> scripted;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(
-        {request.method, request.path, request.target, request.headers, request.body});
-    // The reply is copied under the lock and used outside it, so script may change it while this
-    // request is being answered.
-    scripted = scripted_;
-  }
-  if (scripted) {
-    response.status = scripted->status;
-    response.set_content(scripted->body, scripted->contentType.c_str());
+  if (recordAndApplyScript(request, response, mutex_, requests_, scripted_)) {
     return;
   }
   answerAccountRequest(service_, endpoint, request, response);
